The notifier test on a real X server covers one pop-up that leaves by its own time-out. Stacking two pop-ups, and closing them through the component, goes unchecked there, although overlapping windows or windows left on the server would be plain to users. Please cover both: two open pop-ups sit on the server where they are meant to, do not overlap, leave the focus alone, and disappear when the component closes them. The focus and window-removal checks should also not depend on how the server happens to interleave the two connections. The existing checks must stay.

The present test makes one `TNotifierPopUp`, gives it a time-out of 1 and calls `ShowPopUp` once. It then checks the size, the map state and the focus, waits for the pop-up to go, and checks the server again. That is a good account of a single window. It says nothing about a second window, and nothing about a close that does not come from the time-out.

Both omissions matter because the component is meant for several notifications at once. `TNotifierPopUp` stacks its windows from the screen corner, and `ClosePopUps` is documented to close every window the component opened. If the stacking offset were lost on the way to the server, the second window would cover the first, and this test would still pass. The same holds if `ClosePopUps` left an X window behind.

There is also a weakness in how the server is questioned. After the pop-up closes, the test calls `XSync(peer, False)` and then asks whether the window is still top-level. `peer` is the second connection, so that call only settles requests that `peer` itself has sent. The request to destroy the window travels on the backend's connection, and X gives no order between two clients. The focus reads through `XGetInputFocus` have the same problem: nothing makes the server finish the backend's requests first.

The remedy is to settle the connection that did the work. `X11Backend::display()` gives the `X11Display`, and its `Sync` waits until the server has handled everything sent. I call it before the check that the window is gone, in place of the sync on `peer`, and I also put it inside the one function that reads the focus. A sleep would only make the race rarer, whereas a round trip on the right connection removes it for these reads.

The second case needs the same surroundings as the first: a server, a backend, a session, a focused owner form and the `peer` connection. Copying that setup would leave two versions to keep in step, so I move it into a fixture. The fixture carries the name `NotifierOnX11`, so the existing test keeps its full name under `TEST_F`, and any filter that selects it continues to match.

The order of the fixture's members is significant. The comment about the server outliving the backend's connection holds for locals because they are destroyed in reverse order, and it holds for members for the same reason. So `server` comes first, then `owned_backend`, then the `backend` reference, then `session`, which takes the backend over. The reference is bound before the move, as it is today. I use a struct with plain member names, which lets the body of the existing test go on using `backend`, `owner` and `peer` as it does now.

Closing `peer` moves to `TearDown`. At present `XCloseDisplay(peer)` is the last statement of the test, so an `ASSERT_` that fails earlier returns without reaching it. GoogleTest runs `TearDown` after a fatal failure as well, including one in `SetUp`, and for that reason the pointer starts as null and is tested before the close. The connection also still closes before the server is destroyed, because the members go only after `TearDown`.

In the new case I show two pop-ups and wait until both report `Waiting`, which means that they have finished sliding. The time-out is 60, which is longer than `PumpUntil` waits. That choice is important: with a short time-out the windows would vanish by themselves, and the case would pass even if `ClosePopUps` did nothing. I copy the vector from `PopUps` because the component's own list holds only windows that are not yet closed, and I use the copied pointers only before the close.

For the position I compare the server's `x` and `y` with `FullRect`, the place the window slides out to. I prefer this to fixed coordinates, which would tie the test to the size of the virtual screen and to the side the stack grows from. It relies on the slide ending exactly on that rectangle, which is probably so, since the window counts as fully shown at that point. The existing check of a height of 121 at a scroll speed of 50 points the same way, as 121 is not a multiple of 50.

The overlap check works on the server's numbers alone. Suppose that both windows have the same `x`, that the first has `y` 600 and the second `y` 477, each 121 high. Then 477 + 121 is 598, which is at most 600, so the windows are apart and the check passes. If the offset were lost and both had `y` 600, every one of the four comparisons would be false: 600 + 121 is 721, which exceeds 600, and the horizontal pair fails in the same way with equal `x` and a width of 148. The present test shows only one window, so it cannot tell these two situations apart.

I considered demanding a gap of exactly `PopupMarge` pixels. That would be stricter, but it would also fix the direction in which the stack grows, and this test is about what reaches the server. Four comparisons that accept a stack on either axis express the requirement that no window covers another, without depending on the task bar's side.

Before the close, the case also expects each window to be found by `IsTopLevelOnServer`. Without that, the later expectation that it is not found could hold for a trivial reason, such as the pop-up never having been a direct child of the root. After `ClosePopUps` I pump until no `TfrmNotifierPopUp` window remains, because a pop-up is let go only once the message in progress is done. I then settle the backend's connection and check both ids.

The focus is compared with `focus_before` twice in each case, once with the windows open and once after they have gone, and `GetActiveWindow` is checked beside it. The checks of the first case keep their expected values, and only the way the focus is fetched and the connection that is settled before the removal check differ. What the new case should pin down is therefore the position of each window, the separation of the two, the undisturbed focus, and the removal of both windows by `ClosePopUps`.

@@ -1,5 +1,6 @@
-// A notification on a real X server: placed by us alone, never taking the
-// focus, and gone after its time-out.
+// Notifications on a real X server: placed by us alone, never taking the
+// focus, stacked clear of each other, and gone after their time-out or when
+// their component closes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,21 +52,42 @@
   return found;
 }
 
-TEST(NotifierOnX11, OverrideRedirectNeverFocusedGoneAfterItsTimeOut) {
+// A server of the test's own with a focused owner form on it, and a second connection to it.
+struct NotifierOnX11 : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (peer) XCloseDisplay(peer);
+  }
+  // The input focus as the server has it. Requests of two connections have no order between them,
+  // so the server first handles everything the backend has sent.
+  ::Window ServerFocus() {
+    backend.display().Sync();
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(peer, &focus, &revert);
+    return focus;
+  }
+
   // Declared before the session, so it is destroyed after it and the X server outlasts the
   // backend's connection.
   XvfbServer server;
-  X11Display::Options options;
-  options.display_name = server.Name();
-  auto owned_backend = std::make_unique<X11Backend>(options);
+  std::unique_ptr<X11Backend> owned_backend = std::make_unique<X11Backend>(
+      X11Display::Options{.display_name = server.Name()});
   // Taken before ownership moves into the session; the reference is good for as long as the
   // session lives.
   X11Backend& backend = *owned_backend;
-  Session session(std::move(owned_backend));
-  auto* owner = session.application().CreateForm<TForm>();
+  Session session{std::move(owned_backend)};
+  TForm* owner = nullptr;
+  HWND owner_window = nullptr;
+  Display* peer = nullptr;
+  ::Window focus_before = 0;
+};
+
+void NotifierOnX11::SetUp() {
+  owner = session.application().CreateForm<TForm>();
   owner->SetBounds(100, 100, 300, 200);
   owner->Show();
-  HWND owner_window = owner->Handle();
+  owner_window = owner->Handle();
   // Focus arrives asynchronously from the server. Without this wait the focus recorded below could
   // predate the owner's and the later comparisons would mean nothing.
   ASSERT_TRUE(PumpUntil(backend, [&] {
@@ -73,12 +95,12 @@
   }));
   // A second connection asks the server directly, so the checks do not rest on what the backend
   // believes about its own windows.
-  Display* peer = XOpenDisplay(server.Name().c_str());
+  peer = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(peer, nullptr);
-  ::Window focus_before = 0;
-  int revert = 0;
-  XGetInputFocus(peer, &focus_before, &revert);
+  focus_before = ServerFocus();
+}
 
+TEST_F(NotifierOnX11, OverrideRedirectNeverFocusedGoneAfterItsTimeOut) {
   auto* notifier = new TNotifierPopUp(owner);
   notifier->SetTimeOut(1);
   notifier->SetScrollSpeed(50);
@@ -96,9 +118,7 @@
   EXPECT_EQ(attributes.map_state, IsViewable);
   EXPECT_EQ(attributes.width, 148);
   EXPECT_EQ(attributes.height, 121);
-  ::Window focus_now = 0;
-  XGetInputFocus(peer, &focus_now, &revert);
-  EXPECT_EQ(focus_now, focus_before);
+  EXPECT_EQ(ServerFocus(), focus_before);
   EXPECT_EQ(GetActiveWindow(), owner_window);
 
   // Looks the window up by class name instead of through `popup`, which must not be used once the
@@ -109,13 +129,55 @@
   // The clock started after ShowPopUp returned, so the span includes any scrolling; only the lower
   // bound of the time-out of 1 is checked.
   EXPECT_GE(Clock::now() - shown_at, std::chrono::seconds(1));
-  XSync(peer, False);
+  backend.display().Sync();
   EXPECT_FALSE(IsTopLevelOnServer(peer, xid));
   // Checked a second time because closing a window can move the focus just as showing one can.
-  XGetInputFocus(peer, &focus_now, &revert);
-  EXPECT_EQ(focus_now, focus_before);
+  EXPECT_EQ(ServerFocus(), focus_before);
   EXPECT_EQ(GetActiveWindow(), owner_window);
-  XCloseDisplay(peer);
+}
+
+TEST_F(NotifierOnX11, StackedPopUpsKeepApartAndCloseTogether) {
+  auto* notifier = new TNotifierPopUp(owner);
+  // Longer than PumpUntil waits, so only ClosePopUps can make the pop-ups go in time.
+  notifier->SetTimeOut(60);
+  notifier->SetScrollSpeed(50);
+  ASSERT_TRUE(notifier->ShowPopUp());
+  ASSERT_TRUE(notifier->ShowPopUp());
+  const auto popups = notifier->PopUps();
+  ASSERT_EQ(popups.size(), 2u);
+  ASSERT_TRUE(PumpUntil(backend, [&] {
+    return popups[0]->Waiting() && popups[1]->Waiting();
+  }));
+  backend.display().Sync();
+  ::Window xids[2] = {};
+  XWindowAttributes placed[2];
+  for (int i = 0; i < 2; ++i) {
+    xids[i] = ::Window(backend.XWindow(popups[i]->Handle()));
+    ASSERT_NE(xids[i], ::Window(0));
+    EXPECT_TRUE(IsTopLevelOnServer(peer, xids[i]));
+    ASSERT_TRUE(XGetWindowAttributes(peer, xids[i], &placed[i]));
+    EXPECT_EQ(placed[i].map_state, IsViewable);
+    const RECT full = popups[i]->FullRect();
+    EXPECT_EQ(placed[i].x, full.left);
+    EXPECT_EQ(placed[i].y, full.top);
+  }
+  // Apart on either axis will do: the side the stack grows from is not at issue here.
+  const XWindowAttributes &a = placed[0], &b = placed[1];
+  EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x ||
+              a.y + a.height <= b.y || b.y + b.height <= a.y);
+  EXPECT_EQ(ServerFocus(), focus_before);
+  EXPECT_EQ(GetActiveWindow(), owner_window);
+
+  // From here on `popups` holds dangling pointers; only the ids are used.
+  notifier->ClosePopUps();
+  ASSERT_TRUE(PumpUntil(backend, [&] {
+    return FindWindowA("TfrmNotifierPopUp", nullptr) == nullptr;
+  }));
+  EXPECT_TRUE(notifier->PopUps().empty());
+  backend.display().Sync();
+  for (::Window xid : xids) EXPECT_FALSE(IsTopLevelOnServer(peer, xid));
+  EXPECT_EQ(ServerFocus(), focus_before);
+  EXPECT_EQ(GetActiveWindow(), owner_window);
 }
 
 }  // namespace
